The tests for the window and webview plugins only meet a window transport that answers inside the call, is installed before the first call, and knows just "main". A real transport answers from its own thread some time later, appears after calls may already have come in, and carries "ivra" as well. Please cover that: answers that arrive later and out of order, controls installed or taken away while the plugin runs, commands called from a window other than "main", and creation outcomes reaching both windows. Every existing check must stay.

The `send` helper gives its responder a lambda that captures the local `Answer` by reference and then returns that local by value. This is sound only while the answer arrives before `b.call` returns. An answer that comes afterwards would write into a variable that no longer exists, and the comment above the helper says so. As long as this is the only way to make a call, no test can describe a command that takes time.

The fakes follow the same restriction. `FakeControls::run` calls `done` before it returns, and `FakeMaker::create` calls `done(failure)` in the same way. In the program, `WindowControls` takes a `Done` or `Created` callback exactly because the work happens elsewhere, on the GTK main thread. The tests therefore exercise the one timing that a real transport is least likely to have.

There is a second gap in who calls. The existing test is named for commands acting on the caller's window, yet each of its calls comes from "main", and the fake treats any other label as missing. A plugin that always used "main" when no label is given would pass it. The case that separates the two behaviours is a call from "ivra" without a label, so the fake has to know that window too.

The first thing I need is an answer that outlives the call. I let a helper, `start`, create the `Answer` in a `shared_ptr`, which the responder captures by value, and return that pointer. A late answer then lands in memory that both sides still own. `send` stays for the commands that answer at once, with the same parameters and the same result, so its callers read as before.

The default `Answer` looks like a refusal, because `ok` is false and `value` is null. With late answers this becomes a real trap, since "not answered yet" and "refused" must be told apart. I add an `arrived` flag that only the responder sets. `send` can then also expect that the answer arrived, which turns a silent missing answer into a failure that names the command.

For the fakes I want one mechanism and not two. A small base, `HeldAnswers`, passes an answer on immediately by default, or keeps it when `hold` is set. `release(index)` takes one answer out and runs it on a new thread, then joins that thread. The default keeps the synchronous tests unchanged, and the join means that the test reads the result without a race and needs no sleep or polling.

I considered a permanent worker thread inside the fakes, which would resemble the real transport more closely. It would leave the moment of each answer to the scheduler, however, and a check such as "nothing has been announced yet" would then depend on luck. With an explicit release the test chooses both the moment and the order, while the callback still runs on a thread other than the caller's.

Take one concrete input: "main" and "ivra" both ask for `is_maximized`, and "main" also asks to minimise "ghost". Under the present fake, "main" gets true at once, while "ivra" and "ghost" would both count as missing windows. With the new fake and `hold` set, all three calls stay unanswered at first. Releasing index 1 answers "ivra" with false, releasing index 1 again answers "ghost" with `window not found: ghost`, and releasing index 0 finally gives "main" its true. Each answer has to find its own call, because the three values differ.

For the two-window tests I write the grants out instead of using `runtime_grants()`. Whether "ivra" may call these window commands in the real configuration is a separate question that still has to be checked, and a refusal there would say nothing about the plugin. With explicit grants for both labels, the outcome depends on which label the plugin hands to the controls.

Controls can also arrive late. `set_controls` is guarded by a mutex because calls may come in while the transport is being set up, so the tests should cross that boundary on a live plugin. A call before installation gets the "is not available yet" text, a call after it reaches the fake, and after `set_controls(nullptr)` the first text returns. The plugin is owned by the bridge once registered, so the test structs keep a plain pointer to it. A command already under way when the controls are taken away must still be answered, and that gets its own check.

Creation has one more observable effect, which is the event. The outcome is meant for every window, but `Maker` subscribes only for "main". I add a second log for "ivra" and compare the two logs in the success and failure tests. In the refusal table the "ivra" log has to stay empty as well, so that a refused request is announced to neither window.

The timing of that event matters most when creation is held. Before the release, the caller must have no answer and both logs must be empty, because announcing `window:created` early would tell pages about a window that does not exist. After the release, the answer is ok and each log holds one event. An implementation that emits right after calling `create` passes the synchronous test and fails this one.

A second concrete input is two requests for "ivra" made before either has finished. `FakeMaker` reads `failure` when the answer goes out, so the test releases the first with no failure, then sets `a window labelled ivra is already open` and releases the second. The first caller gets success and the second gets that text, and the events are `window:created` followed by `window:error`. `WebviewPlugin` keeps only its window list, its origin and the mutex-guarded controls beside the bridge, so I expect both requests to reach the maker.

Most of the expected texts already stand in neighbouring tests, and the rest follows from what the plugin headers promise. The new checks should therefore hold for the program as it is. The remaining assumption is that neither plugin blocks while waiting for `done`. The callback design and the rule that a responder may be answered now or later make that very probable, and a plugin that did block would hang these tests, which would itself be a defect worth finding.

@@ -8,7 +8,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -16,32 +24,64 @@
 using qm::host::Call;
 using qm::host::Json;
 
-// The defaults read as a refusal with a null value, so a call nobody answered also shows `ok ==
-// false`. Tests of a refusal therefore compare the text in `value` as well.
+// The defaults read as a refusal with a null value, so `arrived` tells a call nobody has answered
+// yet from one that was refused. Tests of a refusal compare the text in `value` as well.
 struct Answer {
+    bool arrived = false;
     bool ok = false;
     Json value;
 };
 
-// Sends one call as if from the page of `window` and hands back its answer. The responder writes
-// into the local `a` by reference, so this helper suits only commands that answer before `call()`
-// returns; a later answer would reach a variable that is gone.
-Answer send(Bridge& b, const std::string& name, const std::string& window, Json args = Json::object()) {
-    Answer a;
+// Makes one call as if from the page of `window` and hands back the place its answer goes to. The
+// responder shares that place, so the answer may come long after `call()` returned.
+std::shared_ptr<Answer> start(Bridge& b, const std::string& name, const std::string& window,
+                              Json args = Json::object()) {
+    auto a = std::make_shared<Answer>();
     Call c;
     c.name = name;
     c.window = window;
     c.payload = qm::host::Payload::from_json(std::move(args));
-    c.responder = std::make_shared<qm::host::Responder>([&a](bool ok, Json v) {
-        a.ok = ok;
-        a.value = std::move(v);
+    c.responder = std::make_shared<qm::host::Responder>([a](bool ok, Json v) {
+        a->arrived = true;
+        a->ok = ok;
+        a->value = std::move(v);
     });
     b.call(std::move(c));
     return a;
 }
 
-// Records what it was asked and knows one window, "main".
-class FakeControls : public qm::host::WindowControls {
+// The same for a command that answers before `call()` returns, which is checked here.
+Answer send(Bridge& b, const std::string& name, const std::string& window, Json args = Json::object()) {
+    const auto a = start(b, name, window, std::move(args));
+    EXPECT_TRUE(a->arrived) << name << " was not answered at once";
+    return *a;
+}
+
+// The part the fakes share: an answer goes out at once, or with `hold` set it waits until the test
+// lets it go.
+class HeldAnswers {
+public:
+    // Gives the waiting answer at `index` from another thread, as the GTK main thread would. The
+    // thread is joined, so the test may read the outcome right afterwards.
+    void release(std::size_t index) {
+        auto answer = std::move(held_.at(index));
+        held_.erase(held_.begin() + static_cast<std::ptrdiff_t>(index));
+        std::thread(std::move(answer)).join();
+    }
+    bool hold = false;
+
+protected:
+    void settle(std::function<void()> answer) {
+        if (hold) held_.push_back(std::move(answer));
+        else answer();
+    }
+
+private:
+    std::vector<std::function<void()>> held_;
+};
+
+// Records what it was asked and knows the windows in `windows`, at first only "main".
+class FakeControls : public qm::host::WindowControls, public HeldAnswers {
 public:
     // The result has three forms: `false` means the command is not offered and `done` is not
     // called, `nullopt` means there is no such window, and a Json value is the answer of a command
@@ -51,11 +91,17 @@
         // Recorded before the label is checked, so a request for an unknown window shows up in
         // `asked` too, while a command turned down above leaves no trace.
         asked.push_back(command + "@" + label);
-        if (label != "main") done(std::nullopt);
-        else done(command == "is_maximized" ? Json(true) : Json(nullptr));
+        const auto window = windows.find(label);
+        const bool known = window != windows.end();
+        const bool maximized = known && window->second;
+        settle([done = std::move(done), command, known, maximized] {
+            if (!known) done(std::nullopt);
+            else done(command == "is_maximized" ? Json(maximized) : Json(nullptr));
+        });
         return true;
     }
     std::vector<std::string> asked;
+    std::map<std::string, bool> windows{{"main", true}};  // label, and whether it is maximised
 };
 
 TEST(WindowPluginTest, WithoutAWindowEveryCommandSaysItIsNotAvailable) {
@@ -93,6 +139,77 @@
     EXPECT_EQ(controls->asked, (std::vector<std::string>{"is_maximized@main", "minimize@main", "minimize@ghost"}));
 }
 
+// The window plugin before two windows, "main" maximised and "ivra" not. The grants are written
+// out for both, so these tests rest on the plugin and not on which window may call what.
+struct TwoWindows {
+    const std::vector<std::string> both = {"main", "ivra"};
+    Bridge bridge{qm::host::Grants(std::vector<qm::host::Grant>{{"plugin:window|minimize", both},
+                                                                {"plugin:window|is_maximized", both}})};
+    std::shared_ptr<FakeControls> fake = std::make_shared<FakeControls>();
+    qm::host::WindowPlugin* plugin = nullptr;  // owned by the bridge
+
+    explicit TwoWindows(bool with_controls = true) {
+        fake->windows = {{"main", true}, {"ivra", false}};
+        auto made = std::make_unique<qm::host::WindowPlugin>();
+        plugin = made.get();
+        if (with_controls) plugin->set_controls(fake);
+        bridge.register_plugin(std::move(made));
+    }
+};
+
+TEST(WindowPluginTest, WithoutALabelACommandActsOnWhicheverWindowCalls) {
+    TwoWindows w;
+    EXPECT_EQ(send(w.bridge, "plugin:window|is_maximized", "ivra").value, Json(false));
+    EXPECT_EQ(send(w.bridge, "plugin:window|is_maximized", "main").value, Json(true));
+    EXPECT_EQ(send(w.bridge, "plugin:window|is_maximized", "main", {{"label", "ivra"}}).value, Json(false));
+    EXPECT_EQ(w.fake->asked,
+              (std::vector<std::string>{"is_maximized@ivra", "is_maximized@main", "is_maximized@ivra"}));
+}
+
+TEST(WindowPluginTest, ControlsCountFromTheMomentTheyAreSetUntilTheyAreTakenAway) {
+    TwoWindows w(false);
+    const std::string unavailable = "command plugin:window|minimize is not available yet";
+    EXPECT_EQ(send(w.bridge, "plugin:window|minimize", "main").value, unavailable);
+    w.plugin->set_controls(w.fake);
+    EXPECT_TRUE(send(w.bridge, "plugin:window|minimize", "main").ok);
+    w.plugin->set_controls(nullptr);
+    EXPECT_EQ(send(w.bridge, "plugin:window|minimize", "main").value, unavailable);
+    EXPECT_EQ(w.fake->asked, std::vector<std::string>{"minimize@main"});
+}
+
+TEST(WindowPluginTest, AnswersGivenLaterReachTheCallsThatAskedForThem) {
+    TwoWindows w;
+    w.fake->hold = true;
+    const auto from_main = start(w.bridge, "plugin:window|is_maximized", "main");
+    const auto from_ivra = start(w.bridge, "plugin:window|is_maximized", "ivra");
+    const auto missing = start(w.bridge, "plugin:window|minimize", "main", {{"label", "ghost"}});
+    EXPECT_FALSE(from_main->arrived);
+    EXPECT_FALSE(from_ivra->arrived);
+    EXPECT_FALSE(missing->arrived);
+
+    // The first call is answered last. The others move up as answers leave, so "ghost" is at 1 too.
+    w.fake->release(1);
+    EXPECT_TRUE(from_ivra->ok);
+    EXPECT_EQ(from_ivra->value, Json(false));
+    w.fake->release(1);
+    EXPECT_FALSE(missing->ok);
+    EXPECT_EQ(missing->value, "window not found: ghost");
+    EXPECT_FALSE(from_main->arrived);
+    w.fake->release(0);
+    EXPECT_TRUE(from_main->ok);
+    EXPECT_EQ(from_main->value, Json(true));
+}
+
+TEST(WindowPluginTest, ACommandUnderWayIsAnsweredAfterTheControlsAreTakenAway) {
+    TwoWindows w;
+    w.fake->hold = true;
+    const auto a = start(w.bridge, "plugin:window|minimize", "main");
+    w.plugin->set_controls(nullptr);
+    EXPECT_FALSE(a->arrived);
+    w.fake->release(0);
+    EXPECT_TRUE(a->ok);
+}
+
 }  // namespace
 
 namespace {
@@ -145,36 +262,47 @@
 
 // Makes windows on request: records each label it was asked for, and fails
 // with `failure` when one is set.
-class FakeMaker : public qm::host::WindowControls {
+class FakeMaker : public qm::host::WindowControls, public HeldAnswers {
 public:
     bool run(const std::string&, const std::string&, Done) override { return false; }
-    // Answers through `done` before returning, which lets the synchronous `send()` see the result.
-    // `true` means the request was taken, even when `failure` holds an error; an empty `failure`
-    // reports success.
+    // Answers before returning, which lets the synchronous `send()` see the result, unless `hold`
+    // is set. `true` means the request was taken, even when `failure` holds an error; an empty
+    // `failure` reports success. It is read when the answer goes out, not when it is asked for.
     bool create(const std::string& label, Created done) override {
         asked.push_back(label);
-        done(failure);
+        settle([this, done = std::move(done)] { done(failure); });
         return true;
     }
     std::vector<std::string> asked;
     std::optional<std::string> failure;
 };
 
-// A bridge with the webview plugin, the fake behind it and a log of the events that reach "main".
-// The subscription captures `this`, so a Maker has to stay where it was built.
+// A bridge with the webview plugin, the fake behind it and a log of the events that reach "main"
+// and of those that reach "ivra". The subscriptions capture `this`, so a Maker has to stay where it
+// was built.
 struct Maker {
     Bridge bridge{qm::host::Grants(qm::runtime_grants())};
     std::shared_ptr<FakeMaker> fake = std::make_shared<FakeMaker>();
+    WebviewPlugin* webview = nullptr;  // owned by the bridge
     std::vector<std::pair<std::string, Json>> events;
+    std::vector<std::pair<std::string, Json>> ivra_events;
 
     explicit Maker(bool with_controls = true) {
         auto plugin = std::make_unique<WebviewPlugin>(bridge, std::vector<RecreatableWindow>{{"ivra", "/?ivra"}},
                                                       "quillmer://localhost");
+        webview = plugin.get();
         if (with_controls) plugin->set_controls(fake);
         bridge.register_plugin(std::move(plugin));
         bridge.subscribe("main", [this](const std::string& event, const Json& payload) {
             events.emplace_back(event, payload);
         });
+        bridge.subscribe("ivra", [this](const std::string& event, const Json& payload) {
+            ivra_events.emplace_back(event, payload);
+        });
+    }
+    // `create()` for a fake that holds its answers back.
+    std::shared_ptr<Answer> start_create(Json options) {
+        return start(bridge, "plugin:webview|create_webview_window", "main", Json::object({{"options", std::move(options)}}));
     }
     // The command expects its settings under one `options` key. `Json::object()` states that the
     // nested braces are an object, so the JSON library need not guess between object and array.
@@ -231,6 +359,7 @@
         EXPECT_FALSE(a.ok);
         EXPECT_EQ(a.value, c.refusal);
         EXPECT_TRUE(m.fake->asked.empty()) << "a refused window is never made";
+        EXPECT_TRUE(m.ivra_events.empty());
         EXPECT_TRUE(m.events.empty());
     }
 }
@@ -248,6 +377,7 @@
         ASSERT_EQ(m.events.size(), 1u);
         EXPECT_EQ(m.events[0].first, "window:created");
         EXPECT_EQ(m.events[0].second, Json({{"label", "ivra"}}));
+        EXPECT_EQ(m.ivra_events, m.events) << "every window hears of it";
     }
 }
 
@@ -263,6 +393,56 @@
     ASSERT_EQ(m.events.size(), 1u);
     EXPECT_EQ(m.events[0].first, "window:error");
     EXPECT_EQ(m.events[0].second, Json({{"label", "ivra"}, {"error", "a window labelled ivra is already open"}}));
+    EXPECT_EQ(m.ivra_events, m.events) << "every window hears of it";
+}
+
+TEST(WebviewPluginTest, AWindowTransportCountsFromTheMomentItIsSetUntilItIsTakenAway) {
+    Maker m(false);
+    const std::string unavailable = "command plugin:webview|create_webview_window is not available yet";
+    EXPECT_EQ(m.create(kIvraOptions).value, unavailable);
+    m.webview->set_controls(m.fake);
+    EXPECT_TRUE(m.create(kIvraOptions).ok);
+    m.webview->set_controls(nullptr);
+    EXPECT_EQ(m.create(kIvraOptions).value, unavailable);
+    // Only the call in the middle made a window and announced it.
+    EXPECT_EQ(m.fake->asked, std::vector<std::string>{"ivra"});
+    EXPECT_EQ(m.events.size(), 1u);
+}
+
+TEST(WebviewPluginTest, NothingIsAnsweredOrAnnouncedBeforeTheWindowExists) {
+    Maker m;
+    m.fake->hold = true;
+    const auto a = m.start_create(kIvraOptions);
+    EXPECT_EQ(m.fake->asked, std::vector<std::string>{"ivra"});
+    EXPECT_FALSE(a->arrived);
+    EXPECT_TRUE(m.events.empty());
+    EXPECT_TRUE(m.ivra_events.empty());
+
+    m.fake->release(0);
+    EXPECT_TRUE(a->ok) << a->value.dump();
+    ASSERT_EQ(m.events.size(), 1u);
+    EXPECT_EQ(m.events[0].first, "window:created");
+    EXPECT_EQ(m.ivra_events, m.events);
+}
+
+// Asked for twice before the first window is there: the second attempt finds it open.
+TEST(WebviewPluginTest, TwoCreationsUnderWayEachGetTheirOwnOutcome) {
+    Maker m;
+    m.fake->hold = true;
+    const auto first = m.start_create(kIvraOptions);
+    const auto second = m.start_create(kIvraOptions);
+    m.fake->release(0);
+    EXPECT_TRUE(first->ok);
+    EXPECT_FALSE(second->arrived);
+
+    m.fake->failure = "a window labelled ivra is already open";
+    m.fake->release(0);
+    EXPECT_TRUE(first->ok) << "the later failure is not the first call's";
+    EXPECT_FALSE(second->ok);
+    EXPECT_EQ(second->value, "a window labelled ivra is already open");
+    ASSERT_EQ(m.events.size(), 2u);
+    EXPECT_EQ(m.events[0].first, "window:created");
+    EXPECT_EQ(m.events[1].first, "window:error");
 }
 
 // The window list while one thread makes "ivra" again and again and others
